The link tests check shortening a chosen file for storing and turning a stored link back into something to open, but only as two separate steps. Nothing shows that a file chosen in the properties dialog still opens from what was stored, or that a link into the application folder keeps working once that folder is moved, which is the reason for shortening it. Please cover both. Please also cover absolute links to a missing file or a folder, and chosen paths that contain blanks or have the application folder's path further along. The program itself should not change.

Storing and opening a link are two halves of one promise. `ObjectPropertyRules::relatedLink` makes the text that is stored, and `ObjectLink::target` makes the path or address that is handed to the shell. The tests cover each half with its own table of literal strings. If the two halves ever disagreed about the stored form, both tables could be adjusted one at a time and still pass, while links in a real city stopped opening.

The second gap is the purpose of the shortening. A file inside the application folder is stored relative to that folder, so that the stored text does not depend on where the folder is. No test opens a link under a different application folder from the one it was chosen under. The rule is checked for its spelling, but not for its benefit.

I want the output of the first function to be the input of the second. A longer table in `linkTarget_data` cannot do that, because its rows start from a link that I type by hand. So I add one table-driven test, `linkOpensAgain`, which begins with a chosen path, and one plain test, `linkOpensAfterMove`, for the moved folder. The move needs two application folders and several links at once, so it reads better without a table.

`linkOpensAgain` still compares the stored text before it opens the link. Comparing only the final path would be weaker. A `relatedLink` that returned every path unchanged would pass such a test as long as the folder stays put, because the full path opens too. With the stored text as a column, a failure also says which half is wrong.

Take the row that chooses `@/docs/plan.txt`, with `@` standing for an application folder such as `/tmp/x/city`. The chosen path is `/tmp/x/city/docs/plan.txt`, the stored link must be `/docs/plan.txt`, and opening it must give `/tmp/x/city/docs/plan.txt` again. Under the present tests, a shortened path is compared with a literal and goes no further. Under the new test, that same value is passed on to `ObjectLink::target`.

The sibling folder is the interesting case here. `relatedLink_data` already has `/opt/city2/plan.pdf`, which must stay whole because `/opt/city` is only the start of a longer name. For the new test I create real `city` and `city2` folders under one temporary root, so `@2/menu.txt` expands to a file that exists. If the match were cut in the wrong place, the stored text would differ and the first comparison would fail. Two independent temporary folders would not give me this shared start, which is why the application folder is a subfolder with a name that I choose.

After the link has opened, each row removes the file and asks again. The stored text is then the same as before, but it names nothing, so the target must be empty. `ObjectLink::target` documents an empty result for a link that names nothing that can be opened safely. Checking this on the same link shows that the answer depends on the file at the time of opening and not on how the link was stored.

For the move, I choose `plan.txt` under `city/docs` and `menu.txt` in an unrelated folder, and then rename `city` to `moved`. The inside link is `/docs/plan.txt`, so with `moved` as the application folder it must open `moved/docs/plan.txt`. The outside link is a full path and must open the same file as before. I rename the folder instead of making a second copy, because a copy would leave the old file in place and could hide a link that still pointed there.

The last check in that test is the contrast. The full old path, ending in `city/docs/plan.txt`, must give an empty target after the rename. Without it, a reader could wonder whether the shortened form matters at all. With it, the test states in three checks what survives a move and what does not.

The existing tables have smaller gaps on the same path. In `linkTarget_data`, the missing file and the folder are tried only as relative links, `\docs\gone.txt` and `\docs`. Absolute links have only rows that succeed. Files elsewhere are stored with their full path, so a vanished file or a folder is just as possible there. I add `%/gone.txt` and `%` alone, both with an empty target.

In `relatedLink_data`, the rows around the sibling case do not include a path in which the application folder's path appears further along. `/backup/opt/city/plan.pdf` is such a path, and it must be stored as chosen, because the file is not inside the application folder. A search anywhere in the path would wrongly accept it, while a match at the start does not. I also add a file name with a blank in a nested folder, `/opt/city/docs/2024/site plan.pdf`, which must become `/docs/2024/site plan.pdf`. Both results follow from the documented rule that a file inside the folder is kept relative to it and anything else is kept as chosen.

The new table needs the same placeholders as `linkTarget`, where a local lambda named `expand` replaces `@` and `%`. Copying the lambda would give two definitions of one notation. I move the replacement into a helper, `withFolders`, in the unnamed namespace and pass both folders to it. The replacement order stays the same, `@` first and then `%`, so the rows of `linkTarget` expand to the same strings. The remark about the `@` in the mail row still applies there and stays, while the explanation of why placeholders exist moves to the helper.

I considered a fixture that builds the folders for all the link tests, but the layouts differ. `linkTarget` needs a `docs` folder and one file elsewhere, the round trip needs a sibling with a shared start, and the move must rename its folder. Building them inside each test keeps every test independent and fits the file's habit of fresh temporary folders for each row. It costs a few repeated `writeFile` calls, which I accept.

No production code is involved, and no existing row or comparison is dropped. The expected values come from the documented behaviour of the two functions and from results that the present rows already require. The new names have to be declared among the private slots, or Qt Test would not run them. The opening comment of the file should also mention that a link is taken through both steps, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the properties dialog, with no dialog open: which titles are accepted,
  * how typed text is stored, how a photograph gets into the images folder, and how a link is
- * shortened for storing and turned back into something to open. The functions under test are
+ * shortened for storing and turned back into something to open. A link is also taken through both
+ * steps in turn, before and after the application folder is moved. The functions under test are
  * called without an object, and what they work on is passed in. Tests that touch files do so in
  * temporary folders made anew for each row, so no order of calls is needed.
  */
@@ -36,6 +37,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The link tables write "@" for the application folder and "%" for the other folder, since the
+// temporary paths are known only at run time. This puts the real paths in.
+QString withFolders(QString s, const QString &app, const QString &other)
+{
+    return s.replace('@', app).replace('%', other);
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     void relatedLink();
     void linkTarget_data();
     void linkTarget();
+    void linkOpensAgain_data();
+    void linkOpensAgain();
+    void linkOpensAfterMove();
 };
 
 // The number in "except" is the object being edited, whose own title doesn't count as taken. 0
@@ -240,6 +251,9 @@
     QTest::newRow("elsewhere") << "/home/u/plan.pdf" << "/home/u/plan.pdf";
     QTest::newRow("sibling folder with the same start") << "/opt/city2/plan.pdf" << "/opt/city2/plan.pdf";
     QTest::newRow("other case") << "/opt/City/plan.pdf" << "/opt/City/plan.pdf";
+    QTest::newRow("nested, name with a blank") << "/opt/city/docs/2024/site plan.pdf" << "/docs/2024/site plan.pdf";
+    // The application folder counts only at the start of the path.
+    QTest::newRow("same folders further along") << "/backup/opt/city/plan.pdf" << "/backup/opt/city/plan.pdf";
 }
 
 void TestObjectPropertyRules::relatedLink()
@@ -260,6 +274,8 @@
     QTest::newRow("blank") << "  " << "";
     QTest::newRow("absolute file") << "%/menu.txt" << "%/menu.txt";
     QTest::newRow("absolute file, blanks") << " %/menu.txt " << "%/menu.txt";
+    QTest::newRow("absolute file, missing") << "%/gone.txt" << "";
+    QTest::newRow("absolute folder") << "%" << "";
     QTest::newRow("relative, backslashes") << "\\docs\\plan.txt" << "@/docs/plan.txt";
     QTest::newRow("relative, slashes") << "/docs/plan.txt" << "@/docs/plan.txt";
     QTest::newRow("relative, no leading separator") << "docs\\plan.txt" << "@/docs/plan.txt";
@@ -283,13 +299,68 @@
     QVERIFY(QDir(app.path()).mkpath("docs"));
     writeFile(app.path() + "/docs/plan.txt", "plan");
     writeFile(other.filePath("menu.txt"), "menu");
-    // Both link and target go through this, since the temporary paths are known only at run time.
     // The @ in the mail row is replaced as well, but alike on both sides, so the row still shows
     // that the link comes back unchanged.
-    const auto expand = [&](QString s) {
-        return s.replace('@', app.path()).replace('%', other.path());
-    };
-    QCOMPARE(ObjectLink::target(app.path(), expand(link)), expand(target));
+    QCOMPARE(ObjectLink::target(app.path(), withFolders(link, app.path(), other.path())),
+             withFolders(target, app.path(), other.path()));
+}
+
+// What relatedLink() stores is handed to target() as it is, and must lead back to the chosen file.
+// "@2" is a folder beside the application folder whose name starts the same.
+void TestObjectPropertyRules::linkOpensAgain_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("in a subfolder") << "@/docs/plan.txt" << "/docs/plan.txt";
+    QTest::newRow("directly inside") << "@/overview.txt" << "/overview.txt";
+    QTest::newRow("elsewhere") << "%/menu.txt" << "%/menu.txt";
+    QTest::newRow("sibling folder with the same start") << "@2/menu.txt" << "@2/menu.txt";
+}
+
+void TestObjectPropertyRules::linkOpensAgain()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    QTemporaryDir root;
+    QTemporaryDir other;
+    const QString app = root.filePath("city");
+    QVERIFY(QDir(root.path()).mkpath("city/docs"));
+    QVERIFY(QDir(root.path()).mkpath("city2"));
+    writeFile(app + "/docs/plan.txt", "plan");
+    writeFile(app + "/overview.txt", "overview");
+    writeFile(root.filePath("city2/menu.txt"), "sibling menu");
+    writeFile(other.filePath("menu.txt"), "menu");
+
+    const QString path = withFolders(chosen, app, other.path());
+    const QString link = ObjectPropertyRules::relatedLink(app, path);
+    QCOMPARE(link, withFolders(stored, app, other.path()));
+    QCOMPARE(ObjectLink::target(app, link), path);
+
+    // The same link has nothing to open once the file is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ObjectLink::target(app, link).isEmpty());
+}
+
+// The reason for shortening: links into the application folder follow it to its new place.
+void TestObjectPropertyRules::linkOpensAfterMove()
+{
+    QTemporaryDir root;
+    QTemporaryDir other;
+    const QString before = root.filePath("city");
+    const QString after = root.filePath("moved");
+    QVERIFY(QDir(root.path()).mkpath("city/docs"));
+    writeFile(before + "/docs/plan.txt", "plan");
+    writeFile(other.filePath("menu.txt"), "menu");
+    const QString inside = ObjectPropertyRules::relatedLink(before, before + "/docs/plan.txt");
+    const QString outside = ObjectPropertyRules::relatedLink(before, other.filePath("menu.txt"));
+
+    QVERIFY(QDir(root.path()).rename("city", "moved"));
+
+    QCOMPARE(ObjectLink::target(after, inside), after + "/docs/plan.txt");
+    QCOMPARE(ObjectLink::target(after, outside), other.filePath("menu.txt"));
+    // The full path of the old place would have been lost with the move.
+    QVERIFY(ObjectLink::target(after, before + "/docs/plan.txt").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestObjectPropertyRules)
